The mission row tests should pin down which mission each row belongs to. A row is joined from a mission entry, its texts and its reward entry by mission id, yet the daily checks compare no id, title or reward value, and the standard checks leave out the ids of the second and third rows and the body text. A daily row carrying another mission's reward could go unnoticed. Please cover ids, titles, bodies and rewards in both existing row tests, and add a daily case where the lists are ordered differently, one id is unreadable and a mission has two rewards.

The row builders match each mission entry to its texts and its reward by mission id, so the most damaging mistake they could make is a well-formed row that mixes two missions. The present checks are thin on exactly that point. For the first daily row they compare `body` and `rewardType`, but not `id`, `name` or `rewardValue`. For the second daily row they go on to `missionEndDate` and `clearFlag`, and do not say whether the row should have a title or a reward.

The standard checks have a smaller version of the same gap. The first row's `name` is compared but its `body` is not, the second row expects an empty `name` without stating whose row it is, and the comment above `rows[2]` says that index 2 is mission 103 while the assertions below it only look at `missionType` and `missionValue`. A statement about identity that lives only in a comment protects nothing, so I want it to be an assertion as well.

The rule to test against is documented in `MissionRows.h`: rows keep the order of the reply, texts come from the table row with the same id, the reward is the first reward row whose mission id has the same text, and a mission without a readable id is left out. That contract covers both `StandardMissionRows` and `DailyMissionRows`, so the daily expectations follow from it without any change to the program.

Filling in the missing fields of the existing tests is necessary but not enough. A reply whose reward list happens to run parallel to its mission list cannot tell a lookup by id from a lookup by position. I could reshuffle the reply of the year-end test, but that test is about the deadline, and mixing the two concerns would make a failure harder to read. A separate daily test with its own reply is clearer, and it can reuse `Texts()`, which already has a row for mission 1 and none for mission 12.

In the new reply the missions are "12", "twelve" and 1, in that order, while the rewards name 1, then 12, then "1". Two rows must come out. Mission 12 comes first, with `PresentType::Exp` and 20, and mission 1 comes second, with `PresentType::Coin`, target character 3 and 100. A builder that paired missions and rewards by position would give mission 12 the coin reward of 100, and one that kept the last match would give mission 1 the costume reward of 7. Either result fails the new assertions, whereas the present daily assertions compare no reward value at all.

The id values are chosen to cover the edge cases too. Mission "12" is a string while its reward names the number 12, and mission 1 is a number while its second reward names the string "1", so both directions of the text comparison occur. Because "1" is also the beginning of "12", a prefix match would hand mission 12 the first reward entry and fail. The id "twelve" is present but cannot be read as a number, which is a different case from an entry with no id at all. Its place between the two valid missions also shows that dropping it does not disturb the order of the others.

A mission without a match deserves explicit checks as well. The second daily row of the year-end test has id 2, for which there is neither a text nor a reward, so I expect an empty `name`, `PresentType::None` and a `rewardValue` of 0. These are the defaults declared in `MenuProposalScrollData`, and they would catch a builder that carried the previous row's reward over to the next one. The same reasoning applies to the empty `body` of standard mission 102.

I keep `ASSERT_EQ` for the row count in the new test, because the assertions after it index into the list, and `EXPECT_EQ` for the fields, so that one run reports each wrong field. The existing expectations stay as they are, and no header needs to change, since every member I compare is already public on `MenuProposalScrollData`.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(first.missionEndDate);
   EXPECT_EQ(*first.missionEndDate, DateTime(2026, 12, 31, 23, 59, 59));
   EXPECT_EQ(first.name, "お風呂の習慣");
+  EXPECT_EQ(first.body, "お風呂に10回入ろう。");
   EXPECT_EQ(first.missionCategory, Constants::MissionCategory::Standard);
   EXPECT_EQ(first.rewardType, Constants::PresentType::Coin) << "the first reward row of the id";
   EXPECT_EQ(first.rewardTargetCharacter, 3);
@@ -58,13 +59,16 @@
   EXPECT_FALSE(second.missionEndDate) << "no term, no deadline";
   EXPECT_EQ(second.clearFlag, 1);
   EXPECT_EQ(second.targetCharacter, 2);
+  EXPECT_EQ(second.id, 102) << "an id given as a string";
   EXPECT_EQ(second.name, "") << "no table row";
+  EXPECT_EQ(second.body, "") << "no table row";
   EXPECT_EQ(second.rewardType, Constants::PresentType::None);
   EXPECT_EQ(second.rewardValue, 0);
 
   // Index 2 is mission 103, because the entry without an id takes no place in the list. One
   // unreadable field does not drop the row: "fifteen" gives type 0 while the value 5 is still
   // read.
+  EXPECT_EQ(rows[2]->id, 103);
   EXPECT_EQ(rows[2]->missionType, 0) << "an unreadable value reads 0";
   EXPECT_EQ(rows[2]->missionValue, 5);
 }
@@ -94,10 +98,50 @@
   EXPECT_EQ(rows[0]->targetCharacter, 0);
   EXPECT_EQ(rows[0]->missionCategory, Constants::MissionCategory::Daily);
   EXPECT_EQ(rows[0]->body, "湯船につかろう。");
+  EXPECT_EQ(rows[0]->id, 1);
+  EXPECT_EQ(rows[0]->name, "お風呂に入ろう");
   EXPECT_EQ(rows[0]->rewardType, Constants::PresentType::Exp);
+  EXPECT_EQ(rows[0]->rewardValue, 20);
+  EXPECT_EQ(rows[1]->id, 2);
+  EXPECT_EQ(rows[1]->name, "") << "no table row";
+  EXPECT_EQ(rows[1]->rewardType, Constants::PresentType::None) << "no reward row";
+  EXPECT_EQ(rows[1]->rewardValue, 0);
   EXPECT_FALSE(rows[1]->missionEndDate);
   // The claimed state follows clear_flg: this entry has clear_flg 1 and clear_item_receive_flg 0.
   EXPECT_EQ(rows[1]->clearFlag, 1);
+}
+
+TEST(MissionRows, DailyRowsFindTheirTextsAndRewardsByTheMissionId) {
+  const MissionTextTable texts = Texts();
+  // The rewards are listed in another order than the missions, so pairing them by position would
+  // give wrong rows. Mission 1 has two reward entries, and the first one supplies the values. The
+  // id "twelve" cannot be read, so its mission is left out.
+  const Json reply = Json::parse(R"({
+    "dailyMissionList": [
+      {"id": "12", "mission_type": 7, "mission_value": 2, "clear_item_receive_flg": 0, "clear_flg": 0,
+       "mission_date": 20240510, "clear_month": 202405, "clear_date": "2024-05-10"},
+      {"id": "twelve", "mission_type": 7, "mission_value": 3, "clear_item_receive_flg": 0, "clear_flg": 0,
+       "mission_date": 20240510, "clear_month": 202405, "clear_date": "2024-05-10"},
+      {"id": 1, "mission_type": 3, "mission_value": 1, "clear_item_receive_flg": 0, "clear_flg": 0,
+       "mission_date": 20240510, "clear_month": 202405, "clear_date": "2024-05-10"}],
+    "dailyMissionItemList": [
+      {"daily_mission_id": 1, "item_type": 5, "target_character": 3, "item_value": 100},
+      {"daily_mission_id": 12, "item_type": 2, "target_character": 0, "item_value": 20},
+      {"daily_mission_id": "1", "item_type": 1, "target_character": 2, "item_value": 7}]})");
+  const MissionRowList rows = DailyMissionRows(reply, &texts);
+  ASSERT_EQ(rows.size(), 2u) << "the mission with the unreadable id is left out";
+
+  EXPECT_EQ(rows[0]->id, 12) << "the order of the reply, not of the ids";
+  EXPECT_EQ(rows[0]->name, "") << "no table row";
+  EXPECT_EQ(rows[0]->rewardType, Constants::PresentType::Exp);
+  EXPECT_EQ(rows[0]->rewardValue, 20);
+
+  EXPECT_EQ(rows[1]->id, 1);
+  EXPECT_EQ(rows[1]->name, "お風呂に入ろう");
+  EXPECT_EQ(rows[1]->body, "湯船につかろう。");
+  EXPECT_EQ(rows[1]->rewardType, Constants::PresentType::Coin) << "the first reward row of the id";
+  EXPECT_EQ(rows[1]->rewardTargetCharacter, 3);
+  EXPECT_EQ(rows[1]->rewardValue, 100);
 }
 
 TEST(MissionRows, RepliesWithoutListsGiveNoRows) {
